Pressing OK in the Breaks dialog without touching anything is not harmless today. The breaks are applied to the tile again, so the project counts as changed and the section is laid out anew. The lengths can also drift: each field shows a rounded text, and OK reads that text back over the exact stored value. Looking at the settings of a section should cost nothing. OK should leave the document alone when the dialog's settings are those the tile already has, and a length whose text is still the shown one should keep its exact value when other settings change.

At present `OnOK` has three ways to stop early, a missing `edit_` or `doc_`, a failed `ReadValues` and a nonzero `Brk_CheckSection`. Past those it goes straight to `Brk_ApplySelTile` with whatever the copy in `edit_` holds. Nothing asks whether that copy differs from what the tile already has, so a user who opens the dialog just to look and closes it with OK gets the same treatment as one who changed the column count. Applying marks the project as changed and starts a new layout.

The second half of the problem sits in `ShowValues` and the `read` lambda of `ReadValues`. `ShowValues` turns each length into text with `Intl_FmtTwips`, which gives inches with up to three decimals or millimetres with one. The lambda then parses that text and stores the result in `*field` whenever it is accepted. A twip is much finer than a tenth of a millimetre, so the round trip loses precision.

Take a column space of 500 twips in a project that uses millimetres. That is about 8.819 mm, so the field shows 8.8. Reading 8.8 back gives about 498.9 twips, so `*field` becomes 499 if the parser rounds to the nearest twip. A space of 567 twips happens to survive, because it shows as 10 and 10 mm is 566.9 twips. The default therefore hides the drift, while lengths entered in inches and viewed in millimetres reveal it.

The two halves belong together. If I only compared the copy with the tile, the 500 twip section would read as 499, look different and be applied, although the user did nothing. The lengths have to stay exact before any comparison can be trusted.

For the lengths, I compare the text in the field with the text that the value in the copy would show, and store the parsed number only when they differ. Both sides must be formatted in the same way, so the formatting moves into one small helper, `LengthText`, which `ShowValues` and the lambda share. With 500 twips and an untouched 8.8, `*field` stays 500. If the user types 9, the texts differ and the parsed value, about 510, is stored as it is now.

I keep the call to `Dlg_ReadTwipsItem` even for an untouched field. Skipping it would be shorter, but a width of `kAuto` is shown as "auto", and the dialog probably refuses that text where a real width is needed. With the call in place, each refusal stays what it is now, and only the store after an accepted reading becomes conditional. I take the comparison before the call, so it does not depend on whether that function rewrites the field.

For the comparison with the tile, I read it again through `Brk_ReadSelTile` at the moment of OK. The alternative is to keep a second copy from when the dialog opened, but that needs a new member in the class and so a change to its header. Reading again also compares with what the document holds now. It treats both sides alike: a section without its own margins gets the document's margins in both copies.

The test could also go inside `Brk_ApplySelTile`. I leave that function alone, because it is declared for use outside the dialog, and a direct caller who asks for breaks to be applied should get what it gets today. The question of whether the user changed anything belongs to the dialog. The menu command only runs the dialog through `Brk_RunDialog`, which returns nothing, so no result changes for it, and the dialog still ends with `pui::kIdOk`.

What counts as the same needs some care. The page, column and section marks must all match. If neither side starts a section, the section settings are ignored, since nothing would be stored from them. If both do, `SameSection` compares the flags and then just the lengths those flags put in use: the margins when the section has its own, the first space for equal columns, and a width and a space for each column but the last otherwise. The loop also stops at 3, because the arrays hold three entries while the column bits can express a larger number.

Leaving unused lengths out matters after a refused entry. `ReadValues` keeps the fields it read before the refused one, so a user may try three columns, type a second space, be stopped at another field and go back to one column. The copy then holds a new second space that is no longer displayed. Comparing every number would call that a change; comparing the lengths in use does not. Comparing raw memory would be worse still, since it would include the `holder` pointer and any padding.

If the tile cannot be read at OK time, `TileHolds` returns false and the error stays pending. `OnOK` then goes on to `Brk_ApplySelTile` exactly as it does now. That function probably refuses to work while an error is pending, as the utility conventions ask, and the dialog then closes through its failure path; this is worth confirming once. A tile whose breaks really differ takes the same route as before, including the null section when the box is unchecked.

A test should open the dialog on a section with a 500 twip space under millimetre settings, press OK and check that the space is still 500 and the project carries no change mark. A second should tick only the page break and check that the mark appears while the space stays 500. A third should turn on own margins with a document margin of 1000 twips, shown as 17.6, and expect 1000 to be stored instead of 998. Typing a new length must still store the parsed value, and unchecking the section box must still remove the section.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the page, column and section breaks at one tile, and keeps the document's
  * section table in step with the section numbers held in the tiles. The dialog edits a BREAK_EDIT
- * copy: Brk_ReadSelTile fills it, the controls change it, and OnOK hands it to Brk_ApplySelTile.
+ * copy: Brk_ReadSelTile fills it, the controls change it, and OnOK hands it to Brk_ApplySelTile,
+ * unless the tile already has just these breaks; the document then stays as it is.
  * Both functions find their tile from the current selection, so that must stay the same in
  * between. Section numbers count from 1 and index the table, in which a new section goes to the
  * end wherever its tile stands in the document.
@@ -9,6 +10,7 @@
 #include "editing/breaks_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "appstate/appglob.h"
 #include "appstate/dlg_helpers.h"
@@ -62,6 +64,40 @@
         --n;
     // A failed lookup also ends the loop, so n counts only when no error is pending.
     return Pending(u) ? (Leave(u, src), 0) : n;
+}
+
+// A length as its field shows it, in the units of the current settings. The text is rounded, so
+// several lengths can share one.
+std::string LengthText(int twips) {
+    char text[40];
+    Intl_FmtTwips(Intl_Current(), text, twips);
+    return text;
+}
+
+// Whether two sections have the same settings. Lengths that the flags put out of use do not count:
+// the dialog does not show them, and a refused entry can leave new values in them.
+bool SameSection(const COL_SECTION& a, const COL_SECTION& b) {
+    if (a.flags != b.flags) return false;
+    if ((a.flags & BRK_OWN_MARGINS) && (a.left != b.left || a.right != b.right)) return false;
+    const int columns = a.flags & BRK_COLUMNS;
+    // Equal columns share the first space and have no widths of their own.
+    if (a.flags & BRK_EQUAL) return columns <= 1 || a.gap[0] == b.gap[0];
+    // Each column but the last has a width and a space. The arrays hold three of each, whatever
+    // number the column bits give.
+    for (int i = 0; i < columns - 1 && i < 3; ++i)
+        if (a.gap[i] != b.gap[i] || a.width[i] != b.width[i]) return false;
+    return true;
+}
+
+// Whether the selected tile already has the breaks of the edit, so that applying them would change
+// nothing. Also false when the tile cannot be read; the error is then pending.
+bool TileHolds(DOCUMENT* d, const BREAK_EDIT& e) {
+    int page = 0, column = 0, sectionOn = 0;
+    COL_SECTION s{};
+    if (Brk_ReadSelTile(d, &page, &column, &sectionOn, &s) != 0) return false;
+    if (page != e.newPage || column != e.newColumn || sectionOn != e.newSection) return false;
+    // Without a section on either side the settings in the edit are only defaults.
+    return !sectionOn || SameSection(s, e.section);
 }
 
 } // namespace
@@ -311,17 +347,14 @@
     // the same way.
     CheckItem(3323, (s.flags & BRK_EQUAL) ? 0 : 1);
     CheckItem(3338, (s.flags & BRK_OWN_MARGINS) ? 1 : 0);
-    const INTL_SETTINGS* intl = Intl_Current();
-    char text[40];
     const struct {
         int id;
         int value;
     } lengths[] = {{3328, s.gap[0]},   {3332, s.gap[1]},   {3336, s.gap[2]}, {3325, s.width[0]},
                    {3330, s.width[1]}, {3334, s.width[2]}, {3340, s.left},   {3342, s.right}};
-    for (const auto& v : lengths) {
-        Intl_FmtTwips(intl, text, v.value);
-        SetItemText(v.id, text);
-    }
+    // ReadValues compares the fields with the same texts to find the untouched ones.
+    for (const auto& v : lengths)
+        SetItemText(v.id, LengthText(v.value));
 }
 
 void CBreaksDlg::ArrangeControls() {
@@ -419,10 +452,14 @@
     s.flags = uint16_t(IsItemChecked(3322) ? s.flags | BRK_LINE : s.flags & ~BRK_LINE);
     const int columns = s.flags & BRK_COLUMNS;
     // Stores the length only after it was accepted; a refused entry leaves the old value in place.
+    // So does a text that is still the one shown for the old value: it is rounded, and reading it
+    // back would shift the length. In millimetres 500 twips show as 8.8, which is 499 twips.
     auto read = [&](int id, int16_t* field, const char* name) {
+        const bool untouched = GetItemText(id) == LengthText(*field);
         int v = 0;
+        // Asked for untouched fields too, because a shown "auto" may have to be refused.
         if (Dlg_ReadTwipsItem(this, id, &v, 0, name, kCaption) != 0) return false;
-        *field = int16_t(v);
+        if (!untouched) *field = int16_t(v);
         return true;
     };
     if (columns > 1) {
@@ -455,6 +492,9 @@
     if (!edit_ || !doc_) return Fail();
     if (!ReadValues()) return;
     if (Brk_CheckSection(doc_, &edit_->section) != 0) return;
+    // Applying marks the project as changed and lays the section out again, so breaks that the
+    // tile already has are not applied once more.
+    if (TileHolds(doc_, *edit_)) return EndDialog(pui::kIdOk);
     // The section goes along only while its box is checked; null makes Brk_ApplySelTile remove a
     // section that started here.
     Brk_ApplySelTile(doc_, edit_->newPage, edit_->newColumn,
